On Windows, writing or deleting a file gives up immediately when another program has the file open, or has it mapped while it is being emptied. A virus scanner or an indexer often does this to a fresh file for a moment, so a show can lose its music, or the file can stay behind in the temp folder. Both operations should tolerate such a brief hold for a short, bounded time: about half a second for a write, and less for a delete. A request to end the program should cut a write's wait short. A lasting hold should still fail with the same kind of text.

WriteWholeFile opens the file through OpenToWrite, which passes a share mode of 0, so any handle that someone else has on the file makes CreateFileA fail with ERROR_SHARING_VIOLATION. The present code has one answer to that: it calls win32::CloseMciDevicesOn and tries once more if a device of ours had the file. If no device of ours is involved, the function returns "Cannot create" after a single attempt. DeleteFileQuietly has the same shape around DeleteFileA, except that its failure is silent.

That answer covers only holds that come from this process. The other common holder is a virus scanner or a search indexer, which opens a file shortly after it is written and lets go of it within milliseconds. The music is written again at every show, so the same path keeps attracting such visitors. An earlier run that is still finishing could probably hold the file in the same way, and CloseMciDevicesOn is meant for our own devices, so it does not help there.

A second form of the hold appears one step later. A program can map a file and close its handle, and then the open succeeds but SetEndOfFile fails with ERROR_USER_MAPPED_FILE, because a file cannot be truncated under a mapped view. Today this leads directly to "Cannot empty". It is the same kind of short visit, so handling only the open would leave half of the problem in place.

The cure is to repeat the call that met the hold, with a short pause between attempts and a firm limit. I considered opening the file with a more generous share mode, but that does not solve it. The other program's own share mode also has to permit our access, and we would be writing while someone else reads. Writing under a different name is no option either, because the path belongs to the caller and the player and the later delete probably rely on it.

All three calls need the same sequence, so I put it in one helper, TryWhileHeld. It runs an attempt that yields ERROR_SUCCESS or the error it failed with. On a sharing violation it first gives CloseMciDevicesOn its chance, with an immediate second attempt, exactly as now. After that it repeats the attempt while the error still denotes a hold and the wait has pauses left. CloseMciDevicesOn stays outside the loop, so a device that refuses to close cannot make us retry without end.

Only ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE count as a hold. ERROR_ACCESS_DENIED is tempting, since a file whose deletion is pending also reports it, but it is equally the answer for a read-only file or a folder at the path. Waiting would not help in those cases and would only delay the error message. Every error outside those two is therefore reported after the first attempt, as it is now.

The limits differ because the two operations run at different moments. A write may make 20 pauses of 25 ms, which is about half a second, and its open and its truncation draw on the same HoldWait, so the two together cannot exceed that. A delete gets 8 pauses, about 200 ms, because the music file is deleted at the end and a leftover file is not worth a noticeable delay in closing. I count pauses instead of reading a clock, so the real time can be somewhat longer when the system's timer is coarse.

A request to end the program also matters. While a write waits, the calling thread takes no messages, and there is no point in holding up the end for music that will not be played. The write's HoldWait therefore checks platform::EndRequested before each pause and stops once a request has come. The delete must not do this, because the end of the program is exactly when it is needed. For the same reason the pause uses the system's ::Sleep, since platform::Sleep returns early after such a request and would use up the delete's pauses almost at once.

Take a write where a scanner opened the file just before and releases it after 60 ms. Today the only attempt, at 0 ms, fails, no device of ours has the file, and the result is a "Cannot create" text. With the wait, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function goes on to write and returns an empty string.

Now take a program that keeps the file open for good. Today a write fails at once. With the wait it makes 21 attempts and 20 pauses and then returns "Cannot create" with the path and the system's text for the sharing violation. The caller gets the same kind of message about half a second later. A delete makes 9 attempts and then gives up silently, so the file stays, as it does today.

There is a small gain in the error itself. The present code reads GetLastError for the "Cannot create" text after CloseMciDevicesOn may have run, and that call could have changed the value. Each attempt now hands back its own error immediately after the call that failed, so the text always describes the last attempt. The check for a reparse point stays between the open and the truncation, so nothing is emptied before it has passed.

A Windows test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect WriteWholeFile to return an empty string with the new bytes in the file. A second case should keep the handle open throughout and expect a text that starts with "Cannot create". The delete deserves the same pair, checking whether the file is gone. A mapped view that is released after a moment would pin down the truncation step.

@@ -16,6 +16,13 @@
 // the display's: the system releases it with the process.
 HANDLE g_instance = nullptr;
 
+// Another program's hold on a file, a virus scanner's or an indexer's, is mostly short:
+// the call that meets it is made again after a pause, so many times at most. A write
+// waits half a second in all; a delete, which comes as the program ends, a fifth.
+constexpr DWORD kPauseMs = 25;
+constexpr int kWritePauses = 20;
+constexpr int kDeletePauses = 8;
+
 std::string Failure(const char* what, const std::string& path, DWORD error) {
   return std::string(what) + " " + path + ": " + win32::SystemErrorText(error);
 }
@@ -23,6 +30,43 @@
 HANDLE OpenToWrite(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the error says that somebody has the file open, or mapped into memory.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses that may still be made while somebody else holds a file.
+class HoldWait {
+ public:
+  HoldWait(int pauses, bool stops_at_end_request)
+      : pauses_left_(pauses), stops_at_end_request_(stops_at_end_request) {}
+
+  // Sleeps for one pause; false, at once, when no more are to be made. The system's own
+  // Sleep: the platform's returns early once the program has been asked to end.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    if (stops_at_end_request_ && platform::EndRequested()) return false;
+    --pauses_left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_;
+  bool stops_at_end_request_;
+};
+
+// Makes the attempt, which gives ERROR_SUCCESS or the error it failed with, again while
+// the file at path is held: at once when a player of ours held it, then after each pause.
+// Gives what the last attempt gave.
+template <typename Attempt>
+DWORD TryWhileHeld(const std::string& path, HoldWait& wait, Attempt attempt) {
+  DWORD error = attempt();
+  if (error == ERROR_SHARING_VIOLATION && win32::CloseMciDevicesOn(path)) error = attempt();
+  while (IsHeld(error) && wait.Pause()) error = attempt();
+  return error;
 }
 
 }  // namespace
@@ -74,24 +118,28 @@
 }
 
 // A link at the path is opened as itself, so that it is found and left alone. The music
-// is written again at every show while the player of the last one still holds it.
+// is written again at every show while the player of the last one still holds it. Opening
+// and emptying the file share one wait for other programs that hold it.
 std::string platform::WriteWholeFile(const std::string& path, const void* bytes, std::size_t size) {
-  HANDLE file = OpenToWrite(path);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
-      win32::CloseMciDevicesOn(path)) {
+  HoldWait wait(kWritePauses, /*stops_at_end_request=*/true);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD open_error = TryWhileHeld(path, wait, [&] {
     file = OpenToWrite(path);
-  }
-  if (file == INVALID_HANDLE_VALUE) return Failure("Cannot create", path, GetLastError());
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (open_error != ERROR_SUCCESS) return Failure("Cannot create", path, open_error);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(file);
     return Failure("Will not write over", path, ERROR_ACCESS_DENIED);
   }
-  if (!SetEndOfFile(file)) {
-    const DWORD error = GetLastError();
+  const DWORD empty_error = TryWhileHeld(path, wait, [&] {
+    return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (empty_error != ERROR_SUCCESS) {
     CloseHandle(file);
-    return Failure("Cannot empty", path, error);
+    return Failure("Cannot empty", path, empty_error);
   }
   const char* next = static_cast<const char*>(bytes);
   for (std::size_t left = size; left > 0;) {
@@ -110,12 +158,13 @@
   return {};
 }
 
-// The music's file is deleted at the end while its player still holds it.
+// The music's file is deleted at the end while its player still holds it. A request to
+// end the program does not cut this wait short: the file would stay behind.
 void platform::DeleteFileQuietly(const std::string& path) {
-  if (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
-      win32::CloseMciDevicesOn(path)) {
-    DeleteFileA(path.c_str());
-  }
+  HoldWait wait(kDeletePauses, /*stops_at_end_request=*/false);
+  TryWhileHeld(path, wait, [&] {
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 }  // namespace zendrel
